Captures of KISS traffic are often passed around as hex text, such as "C0 00 82 A0 C0", in mails, test notes and bug descriptions. Reading such a file today succeeds and yields no frames, with nothing to say why. ReadKissFile should read these texts like the raw capture they spell out: digits of either case, spaced, comma-separated or run together, with optional 0x prefixes and # comments. If a text has already given a C0 and then stops being hex, the read should fail and name the line. Files holding a raw C0 byte, and ReadKissBytes, must behave as before.

ReadKissFile does two things at the moment. It opens the file through OpenFileBytes and hands the bytes to ReadKissBytes exactly as they are on disk. The only failure it knows is a file that does not open. Whatever the content is, it returns true once the bytes have been fed.

That goes wrong for hex text. A text is made of ASCII characters, and FEND is the byte C0, which is not ASCII. The framer discards everything before the first FEND, so a file without one gives no frames at all. The user sees a successful load with no data in it, which looks the same as a capture in which nothing was received.

Take a file holding the line "C0 00 82 C0" and a newline, which is twelve bytes on disk starting 43 30 20. Under the present lines these twelve bytes are fed, none of them is a FEND, and ReadKissFile returns true with no frame taken. With the new step the text becomes the four bytes C0 00 82 C0. ReadKissBytes then takes one frame, 00 82, as it would from the raw capture.

The most important property is that no raw capture may change its meaning. I therefore look for a raw FEND first and leave the file alone if there is one. A file without a raw FEND yields no frames today, so whatever I do with it cannot take a frame away from anyone. The check is also cheap for real captures, because FindFend stops at the first FEND, and that is normally near the start.

The FEND check is needed even though C0 is not a hex digit. Comments may hold any byte, so a raw stream that happened to begin with the character # could otherwise be swallowed as one long comment. With the check in front, such a stream goes through untouched.

The conversion belongs in ReadKissFile and not in ReadKissBytes. ReadKissBytes is called with bytes that are already a stream: the live tests and the fuzz target use it on kept vectors, probably to compare it with the same bytes fed in pieces. If it interpreted text, a whole buffer and its pieces could give different results. I say so in a comment above it, since the difference between the two entry points is now something a reader has to know.

Next comes the question of what counts as hex text. I accept pairs of digits in either case, an optional 0x or 0X before a pair, and between pairs spaces, tabs, carriage returns, newlines and commas. That covers a spaced dump, a plain run of digits and an array pasted from source code. A # starts a comment that runs to the end of the line, so people can label frames. I leave out dumps with an offset column, because telling offsets and a character column from data takes guessing.

A text that is not entirely hex needs a rule. An ordinary note or a server log opened by mistake should behave as it does now, so a text in which no C0 was read before the first bad spot is passed on unchanged. Once a C0 has been read, the text is clearly meant as a capture, and silently giving nothing would repeat the problem I am solving. In that case ReadKissFile returns false and sets error.

The error names the line, since a typo in a hand-edited file is the likely cause. For the two lines "C0 00 82 C0" and "C0 0 82 C0" the walk stops at the lone 0 on the second line, because the character after it is a space. One newline lies before that point, so the message is "hex text broken in line 2". Today the same file loads as empty and reports success.

This means that ReadKissFile can now return false for a file that did open. Callers already have to handle false with error set, so the contract is the same, and the files concerned gave no frames anyway. The check runs before ReadKissBytes, so the decoder is not touched when a text is refused, and no half-read capture ends up in the frame record.

The end of the text needs care. A single digit left over, or a 0x with nothing after it, must count as broken. For that reason the walk keeps p at the start of the item and looks at the digits through a second pointer. If p itself were moved past the 0x, a text ending in "0x" would return end and pass for complete.

I go over the text twice, first to validate and count, then to store. The first pass allocates nothing, so a large text that turns out not to be hex costs no memory. The count gives the exact size for the vector. Guessing the size from the text length would be wrong by a wide margin as soon as there are comments. Both passes use the same WalkHexText, so they cannot disagree about what a byte is.

Lifetime matters because the decoder keeps a source for as long as hex dump lines point into it. The new bytes live in a shared vector that becomes the owner in KeptBytes, the same pairing that callers of ReadKissBytes use for their own vectors. Replacing file also lets go of the original text, which is no longer needed. ReadKissFile moves the owner on as it already does, so that line stays as it is.

A test should write the same capture once raw and once as hex and compare frame counts and hex dump bytes. It should use spaced upper case, run-together lower case, and 0x with commas and a comment. It should also pin down the refusals: a bad pair on the second line names line 2, and a trailing 0x after a C0 fails. Two cases must stay as they are: plain prose still returns true with no frames, and a raw capture that begins with # before its first FEND still gives its frames.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "decoding/kiss_bytes.h"
 #include "sources/file_bytes.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr size_t kUnixMillisFrameLength = 9;  // command byte + 8 bytes
+
+// In hex text, starts a comment that runs to the end of its line.
+constexpr uint8_t kHexComment = '#';
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What may stand between two bytes of hex text. Nothing has to: digits may
+// also run together.
+constexpr bool IsHexSeparator(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
 
 // Copies exactly n bytes: nothing outside dst[0, n) is written, so the
 // buffer positions after a frame keep their older bytes.
@@ -30,6 +50,40 @@
   } else {
     for (size_t i = 0; i < n; ++i) dst[i] = src[i];
   }
+}
+
+// Calls `onByte(uint8_t)` for every byte written in hex text: two digits,
+// with or without 0x before them.
+//
+//   C0 00 82 a0 C0      c00082a0c0      0xC0, 0x00, 0x82   # a comment
+//
+// Returns `end` of the text, or the start of the first thing in it that is
+// neither a byte nor a separator nor a comment.
+template <class OnByte>
+const uint8_t* WalkHexText(std::span<const uint8_t> text, OnByte&& onByte) {
+  const uint8_t* p = text.data();
+  const uint8_t* const end = p + text.size();
+  while (p < end) {
+    if (IsHexSeparator(*p)) {
+      ++p;
+      continue;
+    }
+    if (*p == kHexComment) {
+      p = FindEither(p, end, '\n', '\n');
+      continue;
+    }
+    // `p` stays at the start until the byte is whole: a 0x at the very end
+    // of the text must not pass for its end.
+    const uint8_t* digits = p;
+    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) digits += 2;
+    if (end - digits < 2) return p;
+    const int high = HexDigit(digits[0]);
+    const int low = HexDigit(digits[1]);
+    if (high < 0 || low < 0) return p;
+    onByte(static_cast<uint8_t>(high << 4 | low));
+    p = digits + 2;
+  }
+  return end;
 }
 
 // Copies the frame that starts at `p` into the buffer from position 1, with
@@ -57,6 +111,38 @@
   return p;
 }
 
+// Replaces the bytes of a file that holds a capture as hex text by the bytes
+// the text spells out; any other file is left as it is. False with `error`
+// set when the text gave a FEND and then stops being hex.
+bool UndoHexText(KeptBytes& file, std::string& error) {
+  const std::span<const uint8_t> text = file.bytes;
+  const uint8_t* const begin = text.data();
+  const uint8_t* const end = begin + text.size();
+  // A raw FEND: a KISS stream, whatever else its bytes look like. Without
+  // one the file holds no frame, so nothing is lost by reading it as text.
+  if (FindFend(begin, end) != end) return true;
+
+  // The first pass only looks, so that other texts cost no memory.
+  size_t count = 0;
+  bool fend = false;
+  const uint8_t* const stop = WalkHexText(text, [&count, &fend](uint8_t c) {
+    ++count;
+    if (c == kFend) fend = true;
+  });
+  if (!fend) return true;
+  if (stop != end) {
+    const auto line = 1 + std::count(begin, stop, static_cast<uint8_t>('\n'));
+    error = "hex text broken in line " + std::to_string(line);
+    return false;
+  }
+
+  const auto bytes = std::make_shared<std::vector<uint8_t>>();
+  bytes->reserve(count);
+  WalkHexText(text, [&bytes](uint8_t c) { bytes->push_back(c); });
+  file = {*bytes, bytes};  // lets go of the text
+  return true;
+}
+
 }  // namespace
 
 void KissStream::Accept(const uint8_t* start, const uint8_t* stop, size_t length, bool escaped,
@@ -306,6 +392,8 @@
   });
 }
 
+// The bytes are taken as a KISS stream, as KissStream::Feed takes them: hex
+// text is undone by ReadKissFile only.
 void ReadKissBytes(Decoder& d, KeptBytes bytes, FrameTap* tap) {
   const std::span<const uint8_t> all = bytes.bytes;
   const SourceId source = d.KeepSource(std::move(bytes));
@@ -319,6 +407,8 @@
 bool ReadKissFile(Decoder& d, const std::string& path, std::string& error, FrameTap* tap) {
   KeptBytes file;
   if (!OpenFileBytes(path, file, error)) return false;
+  // Before the decoder sees anything: a broken text leaves it untouched.
+  if (!UndoHexText(file, error)) return false;
   ReadKissBytes(d, {file.bytes, std::move(file.owner)}, tap);
   return true;
 }
